Starting the opening update again while an earlier one is still under way gives two hand-overs to the scripts. The older one still registers its images, creates its own "Network" object, attaches the game module and hands the screen timeout back to the system while the newer update is running. Let the newest opening update replace the earlier one, even across front doors, and log when the older work is dropped. Keep the screen on during a repeated update too, and return the timeout to the system when a hand-over fails or is stopped partway.

DownloadBundles can be called more than once. Awake calls it, and it is also called directly on a front door that already exists. Each call empties the registries, looks up the progress screen and gives the updater a callback that starts OnInitiated. The callback checks that the component is still alive through its Ref, but it does not check whether its update is still the one that matters. Two calls therefore lead to two hand-overs if both updates finish.

That does damage because OnInitiated is not something to run twice in parallel. It rebuilds the image registry from the list it was given, waits for the script state, creates an object named "Network" and attaches the game module to the persistent root. An older hand-over that resumes after the second DownloadBundles call fills the freshly emptied image registry from an outdated list. It then creates script objects that the newer hand-over creates again.

The screen timeout has a related flaw. NeverSleep is set in Awake, while SystemSetting is set in the last statement of OnInitiated. A repeated update after a finished hand-over therefore runs with the system timeout, although the comment in Awake promises that the screen stays on during the opening update. If a step of the hand-over throws, the last statement is never reached and the screen stays on for good. If an older hand-over finishes first, it lets the screen sleep in the middle of the newer update.

All of these have the same cause: nothing says which opening update is current. I give the updates numbers. DownloadBundles increments newestUpdate and keeps the new number in the callback, and the callback starts the hand-over only if that number is still the newest. The increment comes before the updater is called, so an updater that calls back at once still passes the check.

The counter belongs to the process and not to one component. The front door calls DontDestroyOnLoad on its object, so after a restart from the boot scene an older front door may still be alive with a hand-over suspended. A count per component would let that one continue beside the new front door. With a shared count, the update of the newer front door replaces it. It also keeps the whole change in this source file, because ResManager needs no new member.

I considered keeping the Coroutine that StartCoroutine returns and stopping it from the next DownloadBundles call. That does not cover an update that has not called back yet, so the number would be needed anyway. It would also cut the bundle loader off in the middle of Initiate, and I would have to check first that the loader tolerates that. Letting the older task reach its own check is gentler: Initiate returns normally and the hand-over then ends with co_return.

Inside OnInitiated a local HandOver object records the newest number when the task takes its first step. StartCoroutine runs that step within the call, so the number is the one the callback has just compared. The object is asked after Initiate returns, before InitiateImageRes, and again after each WaitForSeconds in the script-state loop. From LuaManager's Initiate to the end there is no further suspension, so no later check is needed for an update started from another task.

The HandOver destructor also takes over the timeout. It sets SystemSetting if its update is still the newest and leaves the setting alone otherwise. Locals of a coroutine are destroyed when it returns, when an exception leaves the body and when the scheduler destroys a suspended frame, so all three endings are covered without a catch block. On the normal road the change to SystemSetting still happens in the same step, right after gameLuaBehaviour_ is stored. Setting NeverSleep moves from Awake to DownloadBundles, which Awake calls anyway, so the first start still turns it on.

Take a first call that gets number 1 and whose hand-over is waiting for the script state when a second call is made. Today both hand-overs go on after the state is ready, so there are two "Network" objects and two attached game modules, and the first to finish sets SystemSetting whatever the other is doing. With the numbers, the second call makes newestUpdate 2. After its current wait of 0.1 seconds the first hand-over compares 1 with 2, logs that it has been replaced and ends without touching the timeout, and only the second creates the script objects.

Now take a single update whose AttachLua throws. At present the exception leaves OnInitiated and the timeout stays at NeverSleep. With the new lines the destructor runs during unwinding, finds 1 equal to 1 and sets SystemSetting, while the exception goes on as before. One case stays as it is: an update started after a completed hand-over still hands over once more, because it really is the newest. Removing the previous script objects is probably the task of the full reset, which destroys the persistent root, so I leave that alone.

Tests should keep the callbacks of two DownloadBundles calls and run the older one last, expecting no second "Network" object. Another should start the second update while the first hand-over waits for the script state, and check that the timeout is still NeverSleep after the first one has ended. A third should repeat the update after a finished hand-over and expect NeverSleep until the new hand-over is done. A test that destroys the front door during the script-state wait should find SystemSetting. Code that runs OnInitiated directly keeps working, since the task takes whatever number is newest at that moment.

@@ -1,5 +1,8 @@
 // The front door's part of the start-up: its opening step when the main object is made, the opening
-// update it starts, and the hand-over to the scripts once every required bundle is in.
+// update it starts, and the hand-over to the scripts once every required bundle is in. A newer
+// opening update replaces the one before it, together with a hand-over that is still under way.
+#include <cstdint>
+
 #include "assets/bundle_manager.h"
 #include "assets/download_openning_bundles.h"
 #include "assets/my_downloading_ui.h"
@@ -33,6 +36,36 @@
 // 0.3 s, after the third wait.
 constexpr double kScriptStateCheck = 0.1;  // seconds between checks of the script state
 
+// Opening updates are numbered from 1 in the order they start, over all front doors: after a restart
+// from the boot scene the old front door may still be alive with an update or a hand-over under way.
+std::uint64_t newestUpdate = 0;
+
+// Whether the update is still the newest; if not, a log line tells that its work is dropped.
+bool StillNewest(std::uint64_t update) {
+  if (update == newestUpdate) return true;
+  Logger::Log("ResManager: a newer opening update has replaced this one");
+  return false;
+}
+
+// A local of one hand-over, which belongs to the update that is the newest when it begins. However
+// the hand-over ends (finished, by an exception, or stopped with its object), the screen timeout
+// goes back to the system, unless a newer update has started: that one still needs the screen on.
+class HandOver {
+ public:
+  HandOver() = default;
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+  ~HandOver() {
+    if (update_ == newestUpdate) engine::Screen::setSleepTimeout(engine::Screen::SystemSetting);
+  }
+
+  // To be asked after every wait, before anything is changed.
+  bool MayContinue() const { return StillNewest(update_); }
+
+ private:
+  const std::uint64_t update_ = newestUpdate;
+};
+
 }  // namespace
 
 // An empty updater restores the default. The choice counts from the next DownloadBundles call.
@@ -42,31 +75,41 @@
 
 void ResManager::Awake() {
   instance_ = this;
-  // Keeps the screen on during the opening update; OnInitiated gives control back to the system at
-  // its end.
-  engine::Screen::setSleepTimeout(engine::Screen::NeverSleep);
   engine::DontDestroyOnLoad(gameObject());
   InitPaths();
   DownloadBundles();
 }
 
+// The update started here becomes the newest: an earlier one that finishes later hands nothing over,
+// and a hand-over that is waiting ends at its next check.
 void ResManager::DownloadBundles() {
+  const std::uint64_t update = ++newestUpdate;
+  // Keeps the screen on during the opening update; the end of its hand-over gives control back to
+  // the system.
+  engine::Screen::setSleepTimeout(engine::Screen::NeverSleep);
   ClearRegistries();
   MyDownloadingUI* screen = MyDownloadingUI::Find();
   // The update may finish after this component is gone, so the callback holds a checked reference,
   // not a bare this.
   engine::Ref<ResManager> self(this);
-  openingUpdater()(*this, screen, [self](ImageList images) {
-    if (self) self->StartCoroutine(self->OnInitiated(std::move(images)));
+  openingUpdater()(*this, screen, [self, update](ImageList images) {
+    if (self && StillNewest(update)) self->StartCoroutine(self->OnInitiated(std::move(images)));
   });
 }
 
 engine::Task ResManager::OnInitiated(ImageList images) {
+  HandOver handOver;
   Logger::Log("ResManager OnInitiated");
   // The loader has its catalogue before images are registered and scripts start.
   co_await BundleManager::Instance().Initiate(this, AsCatalogue());
+  // A newer update has emptied the registries for itself; this image list is out of date then.
+  if (!handOver.MayContinue()) co_return;
   InitiateImageRes(images);
-  while (!LuaManager::Instance().CanLoad()) co_await engine::WaitForSeconds(kScriptStateCheck);
+  while (!LuaManager::Instance().CanLoad()) {
+    co_await engine::WaitForSeconds(kScriptStateCheck);
+    if (!handOver.MayContinue()) co_return;
+  }
+  // No waits from here on: the script objects are made in one step.
   LuaManager::Instance().Initiate();
 
   engine::GameObject* network = engine::GameObject::Create("Network");
@@ -81,7 +124,6 @@
   Lua::AttachLua(GameRoot, root);
   // Works only after AttachLua, which puts the behaviour on the root.
   gameLuaBehaviour_ = root->GetComponent<LuaBehaviour>();
-  engine::Screen::setSleepTimeout(engine::Screen::SystemSetting);
 }
 
 void ResManager::OnGameServerConnect() {
